In the workbook, a carried column uses its input header as its title. A blank header therefore gives a column with no title, and two columns headed "Примечание" look the same, so they are hard to sort, filter or refer to.

Give each carried column a workbook title that can be told apart from the others. A blank header should become "Столбец N", where N is the column's position in the input. A repeated header, compared without regard to case or spaces, should get a number, as in "Примечание (2)". Headers that are already distinct, the listed titles and the CSV header names must stay unchanged.

OutputLayout builds each OutputColumn with both a name and a title. The name heads the CSV and the title heads the workbook. Known input columns take the listed title, whatever the input's own header says. A carried column, as the comment in the loop states, keeps its header as both name and title. Nothing between that point and `return layout` looks at the titles again, so whatever the input's header holds goes straight into the workbook.

That is fine for a tidy input and poor for a real one. Spreadsheets saved as CSV often have a column of remarks with no header, or two columns under the same heading. In a CSV this is the user's own text and should pass through. In a workbook people filter, sort and build pivot tables by the title row, where a blank or repeated title is a real obstacle. The listed columns carry proper Russian titles, so the gap concerns the carried columns alone.

Take the header `length_cm;load_kn;;Примечание;Примечание`. Today the first five workbook titles are "Пролет, см", "Нагрузка, кН/м", an empty string, "Примечание" and "Примечание". With the new code they are "Пролет, см", "Нагрузка, кН/м", "Столбец 3", "Примечание" and "Примечание (2)". The five names stay exactly as the input wrote them, because only `title` is assigned.

The work belongs at the end of OutputLayout and not in the loop over the header. Inside the loop the appended columns do not exist yet: the added grade and rows, the results and the error column come later. A carried header that matches one of their titles could not be noticed there. Once the error column is in place the layout is complete, so a single call just before the return sees every title. Most headers of that sort are probably dropped as result columns or given a role earlier, but the titles then do not depend on that.

Order matters among the titles themselves. The fixed titles claim their place first, because they are the program's own wording and must not change on account of the input. Next, each carried column with a non-blank header claims it if nobody has it yet. Only the columns left over, blank or repeated, are given a new title. If I handled everything in one pass from left to right, a made-up title could take one that a later column really has in the input, and that later column would be renamed for no good reason.

The header `Примечание;Примечание;Примечание (2)` among the carried columns shows the difference. A single pass would call the second column "Примечание (2)" and then have to turn the third, whose header was unique, into "Примечание (2) (2)". With the leftovers handled last, the first and third columns keep their headers. The second tries the number 2, finds it taken and becomes "Примечание (3)". The same rule covers a blank column in position 3 when another column is really headed "Столбец 3": the real one stays, and the blank one becomes "Столбец 3 (2)".

For comparison I use FoldName, which is how header names are already compared: lower case, Cyrillic included, with ё as е and spaces removed. Exact comparison would leave "Примечание" and "примечание " as two titles that a reader can hardly tell apart. The cost is that "Ось А" and "ОсьА" count as the same title and the second is numbered, which I accept, because the reader of the input treats such names as equal too. FoldName also decides what is blank: a header of spaces or no-break spaces folds to an empty string, so both the test and the replacement rest on one rule.

The number in "Столбец N" is `index + 1`, and for a carried column `index` is the input field. It therefore counts columns in the user's file and not in the output. The two can differ, since columns whose role is Result are left out of the layout. The input position is the more useful one, because it tells the user where the data came from. A file whose header line ends in a delimiter has a blank last header, and that column is titled as well, even if its cells are empty. CarriedFormats offers only a format, and a column of blank cells is General just as a text column is, so the layout cannot tell them apart.

Wide inputs deserve some care, because the header is whatever the file holds. Searching from 2 for every repeat would be quadratic when thousands of columns share one header. The map therefore remembers, for each folded title, the last number tried, and the next repeat goes on from there. ClaimTitle holds a reference into that map while inserting other keys, which is safe for std::map but would not be for a vector of pairs. The loop always ends, since each step tries a different number.

A numbered title is built from the trimmed header, so "Примечание " with a trailing space gives "Примечание (2)" and not a title with two spaces inside. A header that is kept is not trimmed, because it was not at fault. The pointers collected for the leftover columns point into `layout`, and nothing is appended to it after they are taken, so they stay valid.

Nothing changes for the callers. The batch command passes the input's head and formats, the tests and the fuzzer pass the whole input, and the signatures and the order of the columns stay as they are. CellText uses the kind, index and added flag to pick a cell, and none of these is touched. The file's opening comment and the comment about carried columns have to be corrected, since the title no longer always equals the header.

Tests should pin the five-column example, with both names and titles checked, so that the CSV side is shown to be unaffected. They should also cover the "Примечание (3)" case and a blank header beside a real "Столбец 3", since these depend on the order of claims. A repeat differing only in case, a header of no-break spaces, and a header dropped as a result before a blank one complete the set. One plain header with distinct names should show that its titles are still the headers themselves.

@@ -3,15 +3,21 @@
  * the input header and drops columns whose role is Result. It gives the four known input columns
  * their listed titles and formats, and every other column a format learned by CarriedFormats. It
  * then appends the grade and rows columns the input lacked, the result or code columns, any SP 63
- * columns, and the error column last. CellText uses each OutputColumn's kind, index and added flag
- * to pick a cell's text for one record and its RowDesign.
+ * columns, and the error column last. Once all columns stand, TitleCarried gives the carried ones
+ * with a blank or repeated header a workbook title of their own; their CSV names stay as read.
+ * CellText uses each OutputColumn's kind, index and added flag to pick a cell's text for one record
+ * and its RowDesign.
  */
 #include "tables/output_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/grades.h"
+#include "tables/columns.h"
 #include "tables/numbers.h"
 #include "tables/result_columns.h"
 
@@ -58,6 +64,56 @@
   }
 }
 
+// The workbook titles in use, folded as header names are compared, each with the last number tried
+// after it: 1 while only the title itself is taken.
+using TitleNumbers = std::map<std::string, std::size_t>;
+
+// The title itself when no column has it yet, else the first free one of "title (2)", "title (3)"
+// and so on; what it returns is taken from then on.
+std::string ClaimTitle(TitleNumbers& numbers, const std::string& title) {
+  // The reference stays good through the insertions below: a map does not move its elements.
+  std::size_t& last = numbers[FoldName(title)];
+  if (last == 0) {
+    last = 1;
+    return title;
+  }
+  // Going on from the last number keeps a header of many equal names from being searched anew for
+  // each of them.
+  for (;;) {
+    const std::string numbered = title + " (" + std::to_string(++last) + ")";
+    if (numbers.try_emplace(FoldName(numbered), std::size_t{1}).second)
+      return numbered;
+  }
+}
+
+// Gives every carried column whose header is blank or already taken a title of its own. The listed
+// titles come first, then the headers that are free, and only then the made-up titles, so that none
+// of these displaces a header the input really has. For example, the headers "A", "A", "A (2)"
+// give the titles "A", "A (3)", "A (2)".
+void TitleCarried(std::vector<OutputColumn>& layout) {
+  TitleNumbers numbers;
+  for (const OutputColumn& c : layout)
+    if (c.kind != Kind::Carried)
+      numbers.try_emplace(FoldName(c.title), std::size_t{1});
+
+  std::vector<OutputColumn*> untitled;
+  for (OutputColumn& c : layout) {
+    if (c.kind != Kind::Carried)
+      continue;
+    const std::string folded = FoldName(c.title);
+    if (folded.empty() || !numbers.try_emplace(folded, std::size_t{1}).second)
+      untitled.push_back(&c);
+  }
+
+  for (OutputColumn* c : untitled) {
+    // A blank header is named by the column's place in the input, counted from 1.
+    const std::string wanted = FoldName(c->title).empty()
+                                   ? "Столбец " + std::to_string(c->index + 1)
+                                   : std::string(TrimCell(c->title));
+    c->title = ClaimTitle(numbers, wanted);
+  }
+}
+
 } // namespace
 
 CarriedFormats::CarriedFormats(std::size_t columns) : columns_(columns) {}
@@ -103,7 +159,8 @@
     const Kind kind = KindOf(role);
     const ColumnName* listed = ListedAs(kind);
     // Known input columns take the listed title and format, whatever the input's own header says.
-    // A carried column keeps its header as both name and title.
+    // A carried column keeps its header as its name, and as its title too unless TitleCarried
+    // finds it blank or repeated.
     if (listed != nullptr)
       layout.push_back(
           {kind, i, input.header[i], std::string(listed->title), false, listed->format});
@@ -137,6 +194,8 @@
         add(Kind::Sp63, i, kSp63Columns[i], false);
   }
   add(Kind::Error, 0, kErrorColumn, false);
+  // Only now are all the titles known that a carried column's must differ from.
+  TitleCarried(layout);
   return layout;
 }
 
